When an upload clash is settled by renaming, the time-stamped name is used even if the server folder already holds it. Two same-named files uploaded within one second can thus share a stamped name, and one copy is lost. Stamped upload names should be free ones.

On an upload clash the code builds `stamped` from the file name and the current time, and never compares the result with `m_remoteNames`. The stamp is only as fine as one second, so two listed files with the same bare name from different local folders can get the same stamped name. `put` replaces a file of that name, so under the rename-new policy the second upload destroys the first. Under rename-existing, the second move aside may hit the file that was moved first; what happens then depends on the server.

For example, take a folder that already holds `x.txt`, with `/a/x.txt` and `/b/x.txt` uploaded under rename-new at 15:30:07 on 2008-05-12. Today both go to `x_08-05-12-153007.txt`, and only the second survives. With the new lines the first still gets that name and the second gets `x_08-05-12-153008.txt`. A lone clash whose stamped name is free gets the same name as before.

The names read at the start are already in memory, so checking them costs no extra request. Moving the stamp forward one second at a time keeps both stamp formats as they are, whereas a counter suffix would introduce a new form of name. The stamp may then run slightly ahead of the clock, which seems a fair price. The search ends because the set is finite and each step gives another stamp. The comparison has to be case-folded, because that is how `readRemoteNames` stores the names.

Checking alone is not enough, since the set has to learn the stamped names that this run hands out. I record one only when the policy is not `ftpOverwrite`, because an overwrite builds the name without using it, and a false entry could cause a needless clash later. The comments that say the names are fixed at the start need adjusting. A test should upload two same-named files under each rename policy and expect every copy to remain on the server.

@@ -3,8 +3,8 @@
  * uploads, then move each listed file in order, posting started, finished or failed per file and
  * stopping at the first failure. A name clash goes to the run's policy; without a fixed policy the
  * Question object is asked per file, and an apply-to-all answer fixes the policy for the rest.
- * Upload clashes are judged against the names read at the start, download clashes by the client
- * refusing to overwrite.
+ * Upload clashes are judged against the names read at the start and the stamped names given since,
+ * download clashes by the client refusing to overwrite.
  */
 #include "ftpsync/ftp_transfer.h"
 
@@ -75,7 +75,20 @@
     }
 
 private:
-    // The names in the target folder, read once; files uploaded by this run do not join them.
+    // A stamped name the target folder of an upload does not hold yet: while the name is taken, the
+    // stamp moves on by a second, so it may run a little ahead of the clock.
+    QString freeStampedName(const QString& name, FtpStampFormat format) const
+    {
+        QDateTime when = QDateTime::currentDateTime();
+        QString stamped = StampedName(name, when, format);
+        while (m_remoteNames.contains(stamped.toCaseFolded())) {
+            when = when.addSecs(1);
+            stamped = StampedName(name, when, format);
+        }
+        return stamped;
+    }
+
+    // The names in the target folder, read once; of this run's own names only the stamped ones join them.
     bool readRemoteNames()
     {
         QList<FtpListItem> items;
@@ -114,7 +127,10 @@
             = policyFor(QStringLiteral("远程主机已存在文件【") + target + QStringLiteral("】，请选择传输方式！"));
         // A stamped name is built for every clash, though only the two rename policies use it.
         const FtpStampFormat format = m_fixedRenameExisting ? FtpStampFormat::ShortMinutes : FtpStampFormat::Seconds;
-        const QString stamped = joinFtpPath(m_param.Folder, StampedName(name, QDateTime::currentDateTime(), format));
+        const QString stampedName = freeStampedName(name, format);
+        if (policy != ftpOverwrite)
+            m_remoteNames.insert(stampedName.toCaseFolded());
+        const QString stamped = joinFtpPath(m_param.Folder, stampedName);
         switch (policy) {
         case ftpRenameExisting:
             // The old server file is moved aside first; if the put then fails, it stays under the
